The clock harness test repeats itself in ways that make it easy to get wrong. The 13 ms late capture is spelled out in three cases and the 0.8 s stall every 60 s in two. The conversion of the span from hours to seconds is written three times. Each of the four numeric checks that prints its value on failure carries the same formatting wrapper. Please state each of these once, so that tuning a disturbance or a check means changing one place. Case names, parameters, limits and failure messages must stay exactly as they are.

The test's table describes each run as a `ClockCase`, and several rows share a disturbance that is really one decision. Three rows set `late_capture_ms` to 13.0 and, apart from name and drift, differ only in `late_every_s`, which is 4.0 in one and 21.0 in the other two. Two rows set `stall_ms` to 800.0 together with `stall_every_s` at 60.0. Nothing ties the copies together, so someone who tunes the late capture in one row can easily leave another behind, and the rows would then no longer be comparable.

The test body has the same problem on a smaller scale. The expression `span * 3600.0` appears in the call to `run_clocks`, in the lower bound on `output_blocks` and in the count of stalls. These three must agree, because the last two judge a run whose length the first one sets. Four checks also wrap their value in `qPrintable(QString::number(...))`, which names the value twice and hides the limit that matters to a reader.

For the disturbances I want two small functions that take a `ClockCase` by value, set the shared fields and return it. `with_late_captures` takes the period as an argument, because the period is the part that varies between its rows. `with_stalls` takes no further argument, because both stall rows use the same length and the same period. A row then states its clocks in the usual designated-initializer form, and the function wrapped around it says what disturbs them.

Named constants for 13.0, 800.0 and 60.0 would be the obvious alternative. They would remove the repeated numbers, but every row would still have to list the same pair of fields, and a row could still set one field and forget the other. With `late_every_s` left at zero, a late capture never happens, so such an omission would silently turn the row into a plain drift case. Setting both fields together in one function rules that out for the rows that use it.

I considered letting the functions build the case name too, since the names mention 13 ms and 0.8 s. I decide against it. The names serve as data tags in Qt Test, where someone can select a single row by its tag, so they should stay literal and easy to search for. The stall rows also phrase their names differently, one with "the capture stalls" and the other with "both devices stall", so generating them would need more logic than it saves. The cost is that a change of the 13 ms figure still has to be reflected in the names, and the comment on each function states the figure next to its field.

The second stall row also sets `stall_output` to true. That flag is specific to the row, so it stays in the row's own initializer and `with_stalls` leaves it alone. C++ requires designated initializers in declaration order, and `stall_output` is declared before `seed`, so it has to come before `.seed = 13`. The other fields of both rows, namely the drift, the jitter of 0.1 and the seed, pass through the function unchanged.

As an example, take the row named "+200 ppm, a capture 13 ms late every 21 s". Today its initializer gives `capture_ppm` 200.0, `late_capture_ms` 13.0 and `late_every_s` 21.0, with the header's defaults elsewhere. Under the new form the initializer gives only the name and 200.0, and `with_late_captures` then assigns 13.0 and 21.0. The resulting `ClockCase` is equal field by field, so the simulated run has the same input as before.

For the span I introduce a local `seconds`, computed once from `span`, and keep `span` because the report line prints hours. With a span of 1.0, `seconds` is 3600.0. The bound on `output_blocks` is 3600.0 times 46.0, which is 165600, both before and after. The original expression multiplies from left to right, so `span * 3600.0` is already its first intermediate result, and storing it in a `double` does not change the arithmetic.

The stall allowance works out the same way. For one hour and a stall every 60 s, the count is `std::ceil(3600.0 / 60.0) - 1.0`, which is 59. Each stall is allowed 0.8 s plus half a second, and at 48000.0 / 1024.0 blocks per second the limit comes to 3595.3125 blocks. Under the present lines and under the new ones this is the same number. The check also stays inside the condition on `stall_every_s`, so a case without stalls is judged exactly as it is now.

The wrapper around the numeric checks has to be a macro rather than a function. `QVERIFY2` returns from the enclosing function when the condition fails, so inside a helper function it would only leave the helper, and the test body would carry on to its later checks. `VERIFY_VALUE` takes the condition and the value to show, and expands to `QVERIFY2` in place. The failure is therefore still reported at the line of the check, and the body still stops there.

The failure text needs some care, because `QVERIFY2` turns its condition into a string. I pass the condition through without extra parentheses, so the text still reads `run.mean_queue_depth <= 2.0`, for instance. Keeping the value as a separate argument matters for the stall check: it compares `breaks_at_stalls` as a `double` but prints the `long long`, and `QString::number` picks its integer overload for that. A macro that took a value and a limit would have to print the converted number or drop the explicit cast.

No new scenario is needed, since the existing rows and limits are what must be preserved. What should be pinned is that the set of case names is unchanged, that both stall rows still reach the stall check, and that the limits of 60.0 dB, 2.0 blocks and 5800.0 ppm stand as they are. A short span set through `ZAVLO_CLOCK_HOURS` is probably enough to confirm this, because the change affects how the cases are written and not what they simulate.

@@ -32,6 +32,26 @@
     return value > 0.0 ? value : DEFAULT_HOURS;
 }
 
+// The case with a capture 13 ms late every `every_s` seconds: more than half a block, so that
+// it comes after the take that it was due before.
+ClockCase with_late_captures(ClockCase clocks, double every_s) {
+    clocks.late_capture_ms = 13.0;
+    clocks.late_every_s = every_s;
+    return clocks;
+}
+
+// The case with a stall of 0.8 s every 60 s, of the capture alone unless the case itself sets
+// `stall_output`.
+ClockCase with_stalls(ClockCase clocks) {
+    clocks.stall_ms = 800.0;
+    clocks.stall_every_s = 60.0;
+    return clocks;
+}
+
+// QVERIFY2 that shows `value` when `check` fails; a macro, since a failure has to return from
+// the test itself.
+#define VERIFY_VALUE(check, value) QVERIFY2(check, qPrintable(QString::number(value)))
+
 }  // namespace
 
 class ClockHarnessTest : public QObject {
@@ -49,9 +69,7 @@
              .capture_lead_blocks = 0.95,
              .jitter_blocks = 0.5,
              .seed = 3});
-        row({.name = "same clock, a capture 13 ms late every 4 s",
-             .late_capture_ms = 13.0,
-             .late_every_s = 4.0});
+        row(with_late_captures({.name = "same clock, a capture 13 ms late every 4 s"}, 4.0));
         row({.name = "same clock, order turning slowly",
              .jitter_blocks = 0.1,
              .turn_blocks = 1.5,
@@ -59,14 +77,10 @@
              .seed = 4});
         row({.name = "+100 ppm", .capture_ppm = 100.0, .jitter_blocks = 0.1, .seed = 5});
         row({.name = "-100 ppm", .capture_ppm = -100.0, .jitter_blocks = 0.1, .seed = 6});
-        row({.name = "+200 ppm, a capture 13 ms late every 21 s",
-             .capture_ppm = 200.0,
-             .late_capture_ms = 13.0,
-             .late_every_s = 21.0});
-        row({.name = "-200 ppm, a capture 13 ms late every 21 s",
-             .capture_ppm = -200.0,
-             .late_capture_ms = 13.0,
-             .late_every_s = 21.0});
+        row(with_late_captures(
+            {.name = "+200 ppm, a capture 13 ms late every 21 s", .capture_ppm = 200.0}, 21.0));
+        row(with_late_captures(
+            {.name = "-200 ppm, a capture 13 ms late every 21 s", .capture_ppm = -200.0}, 21.0));
         row({.name = "+500 ppm, jitter half a block",
              .capture_ppm = 250.0,
              .output_ppm = -250.0,
@@ -94,45 +108,41 @@
              .output_burst = 2,
              .seed = 11});
         // A stall breaks the voice; once it has come back it goes on as before.
-        row({.name = "+100 ppm, the capture stalls 0.8 s every 60 s",
-             .capture_ppm = 100.0,
-             .jitter_blocks = 0.1,
-             .stall_ms = 800.0,
-             .stall_every_s = 60.0,
-             .seed = 12});
-        row({.name = "-100 ppm, both devices stall 0.8 s every 60 s",
-             .capture_ppm = -100.0,
-             .jitter_blocks = 0.1,
-             .stall_ms = 800.0,
-             .stall_every_s = 60.0,
-             .stall_output = true,
-             .seed = 13});
+        row(with_stalls({.name = "+100 ppm, the capture stalls 0.8 s every 60 s",
+                         .capture_ppm = 100.0,
+                         .jitter_blocks = 0.1,
+                         .seed = 12}));
+        row(with_stalls({.name = "-100 ppm, both devices stall 0.8 s every 60 s",
+                         .capture_ppm = -100.0,
+                         .jitter_blocks = 0.1,
+                         .stall_output = true,
+                         .seed = 13}));
     }
     void voice_goes_on_without_a_break() {
         QFETCH(ClockCase, clocks);
         const double span = hours();
-        const ClockRun run = run_clocks(clocks, span * 3600.0);
+        const double seconds = span * 3600.0;
+        const ClockRun run = run_clocks(clocks, seconds);
         std::printf(
             "| %s | %.2f h | %lld | %lld | %lld | %lld | %.3f | %.1f dB | %.1f dB | %.0f ppm |\n",
             clocks.name.c_str(), span, run.breaks(), run.blocks_without_voice, run.jumps,
             run.breaks_at_stalls, run.mean_queue_depth, run.worst_error_db, run.mean_error_db,
             run.worst_pitch_ppm);
         std::fflush(stdout);
-        QVERIFY(run.output_blocks > static_cast<long long>(span * 3600.0 * 46.0));
+        QVERIFY(run.output_blocks > static_cast<long long>(seconds * 46.0));
         QCOMPARE(run.blocks_without_voice, 0LL);
         QCOMPARE(run.jumps, 0LL);
         QVERIFY(run.error_blocks > 0);
-        QVERIFY2(run.worst_error_db >= 60.0, qPrintable(QString::number(run.worst_error_db)));
-        QVERIFY2(run.mean_queue_depth <= 2.0, qPrintable(QString::number(run.mean_queue_depth)));
+        VERIFY_VALUE(run.worst_error_db >= 60.0, run.worst_error_db);
+        VERIFY_VALUE(run.mean_queue_depth <= 2.0, run.mean_queue_depth);
         // The loop plays the voice a little faster or slower; a tenth of a semitone is far below
         // what a listener hears in a voice.
-        QVERIFY2(run.worst_pitch_ppm <= 5800.0, qPrintable(QString::number(run.worst_pitch_ppm)));
+        VERIFY_VALUE(run.worst_pitch_ppm <= 5800.0, run.worst_pitch_ppm);
         // After a stall the voice is back within half a second of the stall's end.
         if (clocks.stall_every_s > 0.0) {
-            const double stalls = std::ceil(span * 3600.0 / clocks.stall_every_s) - 1.0;
+            const double stalls = std::ceil(seconds / clocks.stall_every_s) - 1.0;
             const double most = stalls * (clocks.stall_ms / 1000.0 + 0.5) * 48000.0 / 1024.0;
-            QVERIFY2(static_cast<double>(run.breaks_at_stalls) <= most,
-                     qPrintable(QString::number(run.breaks_at_stalls)));
+            VERIFY_VALUE(static_cast<double>(run.breaks_at_stalls) <= most, run.breaks_at_stalls);
         }
     }
 };
